BFile's Read, Write, ReadAt and WriteAt each hand back whatever a single system call managed, so a large transfer can stop partway even though the file and the disk could supply the rest. On Linux, one call moves at most 0x7ffff000 bytes, so a 3 GiB write comes back short for no real reason. These four methods should carry on until the requested size has moved, the file ends or an error stops them. If an error comes after some bytes have moved, return that count; if nothing has moved, return the error status as today.

Read, Write, ReadAt and WriteAt share one shape today. Each checks that the file is open in a suitable mode, makes one system call, repeats it only while it fails with EINTR, and then returns either StatusFromErrno(errno) or the count it got. The loop therefore handles a call that is interrupted before it moves anything, but not a call that succeeds with fewer bytes than the caller asked for.

A short success is legal for POSIX read and write, and it can happen on a regular file. Linux limits one call to 0x7ffff000 bytes, which is 2147479552. A write can also stop early when the disk fills up partway, and on some file systems a signal can cut a transfer after its first part. In the first and last of these cases the remaining bytes could still move, yet BFile gives up and leaves the caller to notice.

BFile accepts only regular files, and that makes continuing safe. On a pipe or a terminal, looping until the buffer is full could block a reader that wanted whatever was available. On a regular file, a read that returns zero means the end of the file, so there is always a clear point at which to stop.

BDataIO already declares ReadExactly and WriteExactly, which loop over the plain methods. They do not fill this gap. They cover only the sequential pair, so ReadAt and WriteAt have no counterpart, and they turn an early end into B_PARTIAL_READ or B_PARTIAL_WRITE, whereas a caller of Read often wants a plain count at the end of the file. Read and Write may still return fewer bytes than asked under the documented contract, so those two helpers keep working on top of the new behaviour.

I do not want to write the continuation four times, because the order of its checks is easy to get wrong. One file-local template, MoveAll, can own the loop and take a callable that performs a single step from a given number of bytes already moved. A template lets each method pass a small lambda without the cost of std::function, and it needs nothing new in the class declaration. The four lambdas then differ only in which system call they make and whether they pass a position.

Errors need the most care. If the first step fails with anything other than EINTR, MoveAll returns StatusFromErrno(errno), as the methods do now. If a later step fails, some bytes have already moved, and returning the error would hide them: a sequential caller would not know that the offset had advanced. So MoveAll returns the count instead. A lasting condition such as a full disk shows up again when the caller asks for the rest, because that request fails on its first step. EINTR is retried at any point, before or after progress.

The loop also has to end. A step that returns zero stops it, which is the end of the file for a read and also prevents a write that makes no progress from spinning. For a size of zero I keep the single system call that happens today, so any error that call reports still reaches the caller. That is why the loop tests its condition after the step and not before it. The first step always passes the full size and the original buffer, so the kernel judges the first request exactly as it does now.

Take a Write of 3221225472 bytes, that is 3 GiB, on Linux with plenty of free space. Under the present lines, write moves 2147479552 bytes and Write returns that number. Under the new lines, the second step asks for the remaining 1073745920 bytes from the matching point in the buffer, and Write returns 3221225472. Read gains the same way on a file that is large enough.

For the positioned pair, each step has to move the file position as well as the buffer pointer. ReadAt passes position plus the bytes done to pread, and WriteAt does the same with pwrite. Neither call changes the descriptor's offset, so a Read that follows a ReadAt still continues where the previous Read stopped, however many steps were needed. Read and Write need no such sum, because the kernel advances the offset after each step.

There are two costs. A read that reaches the end of the file before filling the buffer now makes one more call, which returns zero. With ten bytes left and a request for 16, the present code returns 10 after one call, and the new code returns 10 after two. The other cost concerns a process file-size limit: the step after a short write can raise SIGXFSZ, which today happens only if the caller writes again. WriteExactly probably meets the same signal already, since it also continues, so I accept this.

Tests should pin down the results without needing gigabytes of memory. Reading 16 bytes from a ten-byte file should give 10, then 0, and a ReadAt from position 6 should give 4 and leave Position unchanged. For an error after progress, a test can ignore SIGXFSZ and set a file-size limit of 4096 bytes. A Write of 6000 bytes at the start of an empty file should then return 4096, and the next Write should return a negative status. A full multi-gigabyte transfer is better kept as an optional test.

The comment above the constructors describes how the class passes I/O to its descriptor, and it should now say that a transfer cut short is continued, since that is part of how the class behaves. The mode checks at the top of the four methods stay as they are, so a closed file still reports its own status and a file in the wrong mode still gives B_NOT_ALLOWED.

@@ -8,11 +8,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls step until size bytes have moved. One read or write may stop early: Linux moves at most
+// 0x7ffff000 bytes per call, and a signal or a nearly full disk can cut it shorter. step gets the
+// number of bytes moved so far and returns a count, or -1 with errno set, as read does.
+// Returns the total, or a negative status when the error came before any byte had moved.
+template <typename Step>
+ssize_t MoveAll(size_t size, Step step)
+{
+    size_t done = 0;
+    for (;;) {
+        ssize_t moved = step(done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            if (done == 0)
+                return StatusFromErrno(errno);
+            // The caller must learn of the bytes that did move. A lasting error, such as a full
+            // disk, comes back when it asks for the rest.
+            break;
+        }
+        done += size_t(moved);
+        // Zero is the end of the file. Testing after the step keeps one call for size 0, so that
+        // its errors are still reported.
+        if (moved == 0 || done >= size)
+            break;
+    }
+    return ssize_t(done);
+}
+
+} // namespace
+
 // Opens a regular file and passes reads, writes and seeks to its descriptor, whose offset in the
 // kernel is the only position kept. SetTo closes any earlier file, turns the mode bits into open
 // flags, maps the path, opens it and refuses what is not a regular file. The descriptor and mode
 // are stored just before fStatus becomes B_OK, so that status means an open file, and the I/O
-// methods test it first.
+// methods test it first. A read or write that the kernel cuts short is continued until the whole
+// size has moved, the file ends or an error stops it; the count then tells how far it got.
 BFile::BFile(const char* path, uint32 openMode)
 {
     SetTo(path, openMode);
@@ -123,45 +156,41 @@
     // A file that is not open reports why; an open one in the wrong mode gives B_NOT_ALLOWED.
     if (!IsReadable())
         return fStatus != B_OK ? fStatus : B_NOT_ALLOWED;
-    ssize_t got;
-    do {
-        got = read(fFD, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? StatusFromErrno(errno) : got;
+    uint8* bytes = static_cast<uint8*>(buffer);
+    return MoveAll(size, [&](size_t done) {
+        return read(fFD, bytes + done, size - done);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (!IsWritable())
         return fStatus != B_OK ? fStatus : B_NOT_ALLOWED;
-    ssize_t put;
-    do {
-        put = write(fFD, buffer, size);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? StatusFromErrno(errno) : put;
+    const uint8* bytes = static_cast<const uint8*>(buffer);
+    return MoveAll(size, [&](size_t done) {
+        return write(fFD, bytes + done, size - done);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
     if (!IsReadable())
         return fStatus != B_OK ? fStatus : B_NOT_ALLOWED;
-    ssize_t got;
-    do {
+    uint8* bytes = static_cast<uint8*>(buffer);
+    return MoveAll(size, [&](size_t done) {
         // pread leaves the offset alone, so the next Read continues where the last one stopped.
-        got = pread(fFD, buffer, size, position);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? StatusFromErrno(errno) : got;
+        return pread(fFD, bytes + done, size - done, position + off_t(done));
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (!IsWritable())
         return fStatus != B_OK ? fStatus : B_NOT_ALLOWED;
-    ssize_t put;
-    do {
-        put = pwrite(fFD, buffer, size, position);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? StatusFromErrno(errno) : put;
+    const uint8* bytes = static_cast<const uint8*>(buffer);
+    return MoveAll(size, [&](size_t done) {
+        return pwrite(fFD, bytes + done, size - done, position + off_t(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
